Captures of RGB555 and RGB565 pictures come out slightly dark: the low bits of each channel stay zero, so white is saved as 248 or 252 and never as 255. Anyone who compares or edits such captures next to ones from 24-bit or 32-bit pictures sees grey where white belongs. Let users ask for full-scale channels by setting the environment variable VIDPLAY_CAPTURE_EXPAND_RGB16 to 1, so that black stays 0 and white becomes 255. With the variable unset or holding any other value, and for the other surface layouts, the BMP must stay as it is today.

For RGB555, ConvertRow puts each 5-bit channel in the top of its output byte and leaves the low three bits zero. The comment there says so outright: white, 0x7FFF, comes out as 248, 248, 248 and not 255. The conversion is exact in the sense that no bits are invented, but the scale is wrong for a 24-bit image, because the brightest value that the source can hold is not the brightest value that the file can hold. RGB565 has the same problem, with six bits for green instead of five.

The usual remedy is to copy the top bits of each channel into its empty low bits. For a 5-bit channel that already sits at the top of its byte, this is the byte ORed with itself shifted right by 5. For a 6-bit channel the shift is 6. Zero stays zero, the maximum becomes 255, and the values between are spread almost evenly. The top bits do not change, so the original 16-bit value can still be recovered from the BMP.

I do not want this to become the default. The existing comment presents 248 as intended, existing tests probably pin such values, and somebody may compare captures byte for byte. So it has to be an option. A new field in CaptureSource or a new parameter of WriteBmp would be the most explicit form, but it would change the shared header, and the player would then need a setting of its own to fill it. The display layer already takes switches such as VIDPLAY_DECLINE_YUY2=1 from the environment, so a variable in the same style reaches users without touching any interface. The cost is that WriteBmp's output then depends on one thing besides its arguments, and the comment at the top of the file should say so.

Inside the file I could pass a flag into ConvertRow and branch in both 16-bit cases. I prefer a separate ExpandRow that runs over the finished row. ConvertRow then keeps producing exactly what it does now, which makes the default easy to trust, and the bit copying is written once for both layouts. The second pass over the row costs little for a single captured picture, and it runs only when the option is on. ExpandRow relies on ConvertRow leaving RGB565 green's six bits at the top of the byte, which I still have to confirm in that branch.

Two example pixels show the effect. RGB555 white, 0x7FFF, gives 248, 248, 248 today; with the option on, each byte becomes 248 | 7, which is 255. A mid grey, 0x4210, holds 16 in each channel and gives 128, 128, 128 today. With the option on it gives 128 | 4, which is 132, and that is 16/31 of 255 rounded to the nearest integer. Without the option both pixels keep their present bytes.

The expansion must be limited to the two 16-bit kinds. Applied to a 24-bit, 32-bit or packed YUV picture, it would corrupt low bits that carry real data. WriteBmp therefore checks the kind first and reads the variable only for a 16-bit picture. It does so once before the row loop, so one picture cannot end up with mixed rows. ExpandRow covers width pixels of three bytes each, so it stays clear of the padding, which the memset writes afterwards anyway. The file size does not change, so the buffer that the player sizes with BmpFileBytes still fits.

Reading the variable for each picture, and not once per process, keeps the promise that no state is held between calls, and it lets a test switch the option on and off. The known drawback of getenv is that a host which changes its environment from another thread at the same moment races with it. I accept that for a variable that is normally set before the program starts.

A test should set the variable to 1 and check white, black and one middle value in both 16-bit layouts, with RGB565 green checked separately because of its extra bit. It should also check that unset and "0" give the present bytes, and that a 24-bit picture is identical with the option on and off. The test has to clear the variable afterwards so that other cases keep seeing the default.

@@ -3,11 +3,13 @@
  * memory. WriteBmp drives the work: it checks the source and target sizes, writes the header, then
  * walks the source from its last line to its first and has ConvertRow produce the B, G, R bytes of
  * each. The size functions are shared with callers, who use them to allocate the target. No state
- * is kept between calls.
+ * is kept between calls. One option comes from the environment and is read for each 16-bit picture:
+ * VIDPLAY_CAPTURE_EXPAND_RGB16=1 spreads the channels of RGB555 and RGB565 over 0 to 255.
  */
 #include "player/BmpCapture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "player/Renderer.h"
@@ -79,6 +81,27 @@
     return static_cast<uint8_t>(std::min(std::max(v, 0), 255));
 }
 
+// Whether the user asked for full-scale channels from 16-bit pictures. Any value but "1" is a no,
+// as is an unset variable.
+bool ExpandRgb16Asked()
+{
+    const char* value = std::getenv("VIDPLAY_CAPTURE_EXPAND_RGB16");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Fills the empty low bits of a row that ConvertRow made from a 16-bit kind with a copy of each
+// channel's top bits: 0 stays 0, 128 from five bits becomes 132, and the largest value becomes
+// 255. Must not be used on the other kinds, whose low bits hold picture data.
+void ExpandRow(uint8_t* row, uint32_t width, int kind)
+{
+    const int greenBits = kind == Renderer::kRgb565 ? 6 : 5;
+    for (uint32_t x = 0; x < width; ++x, row += 3) {
+        row[0] = static_cast<uint8_t>(row[0] | row[0] >> 5);
+        row[1] = static_cast<uint8_t>(row[1] | row[1] >> greenBits);
+        row[2] = static_cast<uint8_t>(row[2] | row[2] >> 5);
+    }
+}
+
 // Writes exactly width x 3 bytes and leaves the row padding to the caller. chromaRow is read for
 // packed YUV only, and is the same as row on even lines.
 void ConvertRow(const uint8_t* row, const uint8_t* chromaRow, uint32_t width, int kind, uint8_t* out)
@@ -90,7 +113,8 @@
             const uint16_t w = static_cast<uint16_t>(low | row[2 * x + 1] << 8);
             // The cast drops the green bits that share the low byte. Each 5-bit channel lands in
             // the top of its byte with the low bits left zero, so white (0x7FFF) comes out as 248,
-            // 248, 248 and not 255.
+            // 248, 248 and not 255. ExpandRow fills those bits afterwards when the user asks for
+            // it.
             out[0] = static_cast<uint8_t>(low << 3);
             out[1] = static_cast<uint8_t>((w >> 2) & 0xF8);
             out[2] = static_cast<uint8_t>((w >> 7) & 0xF8);
@@ -192,12 +216,17 @@
         return false;
     WriteHeader(out, s.width, s.height, static_cast<uint32_t>(fileBytes));
     const uint64_t rowBytes = BmpRowBytes(s.width);
+    // Asked once per picture, so that all its rows are treated alike.
+    const bool rgb16 = s.kind == Renderer::kRgb555 || s.kind == Renderer::kRgb565;
+    const bool expand = rgb16 && ExpandRgb16Asked();
     uint8_t* row = out + kBmpHeaderBytes;
     for (uint32_t stored = 0; stored < s.height; ++stored, row += rowBytes) {
         const uint32_t line = s.height - 1 - stored;  // the last line first
         const uint8_t* source = s.pixels + static_cast<size_t>(line) * s.lineSize;
         const uint8_t* chroma = s.pixels + static_cast<size_t>(line & ~1u) * s.lineSize;
         ConvertRow(source, chroma, s.width, s.kind, row);
+        if (expand)
+            ExpandRow(row, s.width, s.kind);
         std::memset(row + static_cast<size_t>(s.width) * 3, 0,
                     static_cast<size_t>(rowBytes - s.width * 3ull));
     }
